Old photo references can be absolute paths, but some are written as file URLs, such as file:///home/office/old/IMG%202.jpg. Today such a reference is treated as a relative name and looked up inside the data directory, so a photo that still exists on this computer is not found. The migration should take in an image that a file URL names on this computer, whether or not the URL is escaped. If such a photo cannot be taken in, its reference should become the plain absolute path, so that it is recognised as unmigrated. File URLs that name no image here should behave as they do now.

The migration has only two ways of turning a stored reference into a source file. When `absolute` is true, `source` is the stored text itself. In every other case the text goes through `store.resolveManagedPath`, which places it inside the data directory. `isAbsolutePortable` is documented as true for a text that begins with a slash, or with a drive letter, a colon and a slash. A file URL begins with neither, so it takes the second way.

Take the reference "file:///home/office/old/IMG%202.jpg", with an image stored as /home/office/old/IMG 2.jpg. Under the present lines `absolute` is false and the text does not start with "photos/", so `source` becomes a path inside the data directory that goes through a folder called "file:". No such folder is likely to exist, so the photo is probably counted as missing and its reference rewritten, although the image is on the disk. After the change `source` is "/home/office/old/IMG 2.jpg", and the target text still comes from `managedExtension(source)`, which gives ".jpg".

The form is worth supporting because the program already knows of it: the header describes `isDeviceLocalPath` as covering paths with or without "file://". The migration is where the difference matters most, because it decides whether a photo is copied or given up.

I don't want to make `isAbsolutePortable` accept URLs. Its contract is about the unchanged text, and the backup, the restore and the store all call it to tell a managed reference from an unmigrated one. Widening it would change the result for each of them, and the URL would still not be a name that can be opened. The translation belongs in the migration, before `source` is settled.

I split the translation into small steps. `pathOfFileUrl` checks for the "file:" scheme, ignoring case, and returns the path part as written. It accepts "file:///a", "file:/a" and "file://localhost/a", which all give "/a". If there is a host, it must mean this computer: empty, "localhost", or the name that `QSysInfo::machineHostName` returns. A URL with another host, such as "file://server/a.jpg" on a machine with a different name, gives an empty result, because dropping the host would silently point at an unrelated local file.

`QUrl` would be the obvious tool, and I considered it. However, `toLocalFile` turns a host into a network-style path with two leading slashes, so "localhost" would need separate handling anyway. It also reads the text in only one way, whereas I need the path as written as well, for the reason that follows. A few lines on `QString` and `QByteArray` state the accepted forms more directly.

References of this kind come in two styles. A proper URL escapes spaces and non-ASCII characters, but a program may also simply put "file://" in front of a raw path. `decodedUrlPath` handles the first style: it cuts the text at the first "?" or "#", then reads the percent escapes as UTF-8. The raw style needs the path exactly as written. For example, "file:///a/100%.jpg" contains a "%" without two hexadecimal digits after it, so the decoding returns nothing and the literal path "/a/100%.jpg" is tried.

The same fallback covers a raw name that contains "#". For "file:///a/IMG #3.jpg" the decoded reading is "/a/IMG ", which is very unlikely to be an image, so the literal path is tried next. I try the decoded reading first because it is the standard meaning of a URL. The order matters only when both names exist as images, and then the standard meaning is the better choice.

The decoding also returns nothing for bytes that are not valid UTF-8 and for a zero byte, since neither gives a usable file name as a `QString`. The UTF-8 check compares the re-encoded name with the bytes, so a replacement character can't slip into a path. In each of these cases the literal reading is still tried, which makes a malformed escape harmless.

`localImageOfFileUrl` joins the steps and accepts a reading only when `isImageFile` says that a regular file with an image is there. That check is what makes the change safe for existing data. If neither reading names an image, the result is empty and the reference goes through `store.resolveManagedPath(stored)` with the same failure handling as today. A URL from a phone, whose file was never on this computer, therefore ends as it does now.

There is a consequence when the image is found but can't be taken in, for example because the target is refused or the copy fails. If the URL stayed in `photo.path`, `isAbsolutePortable` would return false for it, and the backup, which refuses a photo whose path is absolute because it has not been migrated, would not recognise it. So I store the plain path in `photo.path` as soon as the URL has been read. For a reference that is already absolute, this assignment writes back the same text. If the photo is taken in, the managed path replaces it later.

That affects one comment as well. The remark above the target check says that a refused photo keeps its reference, which is no longer exact for a file URL that named an image, because such a photo now holds the plain path. I extend the comment there, and I mention file URLs in the description at the top of the file. The signatures in the header stay as they are, and its phrase about old absolute paths still describes the main case.

It remains to be checked when the store decides at loading that a migration is needed. It tests `isAbsolutePortable` on photo paths, and it probably has a further condition for references outside "photos/". If it has not, a data set whose only old references are file URLs would be migrated at the next backup or restore instead, because both of those call the migration too. I leave that decision where it is.

Tests should write a small image into a temporary folder outside the data directory and refer to it by URL. Useful cases are an escaped space, a raw "%" in the name, the "localhost" form, the single-slash form and a trailing "?" part; each should end with a reference under "photos/" and a file there with the same bytes. A URL with a foreign host and one whose file does not exist should give the result they give today. One more case should block the copy, for instance with a different file already at the target, and expect `photo.path` to hold the plain absolute path.

@@ -1,5 +1,5 @@
 // Managed photo paths: resolving stored references inside the data directory,
-// and moving old absolute references into the managed layout.
+// and moving old references (absolute paths, file URLs) into the managed layout.
 
 #include "storage/photo_paths.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,44 @@
 bool startsWithDriveLetter(const QString& text) {
     return text.size() >= 3 && text[0].isLetter() && text[0].unicode() < 128 && text[1] == QLatin1Char(':') &&
            text[2] == QLatin1Char('/');
+}
+
+// Whether the host part of a file URL means this computer: none at all,
+// "localhost", or this computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path part of a file URL as it is written, escapes included:
+// "file:///a", "file:/a" and "file://localhost/a" all give "/a". Empty for
+// any other text and for a URL that names another computer.
+QString pathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisComputer(rest.mid(2, slash - 2))) return QString();
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+}
+
+// The path part of a URL as a file name: a part from "?" or "#" on is cut
+// off and the percent escapes are read as UTF-8. Empty when that gives no
+// name: a "%" without two hexadecimal digits, bytes that are not UTF-8, or
+// a zero byte.
+QString decodedUrlPath(const QString& path) {
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const qsizetype end = path.indexOf(pathEnd);
+    const QString text = end < 0 ? path : path.left(end);
+    if (brokenEscape.match(text).hasMatch()) return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || name.toUtf8() != bytes) return QString();
+    return name;
 }
 
 // The extension a migrated photo keeps: the source name's own when it is a
@@ -80,6 +119,19 @@
     return regular && n > 0 && imageKindOf(head, size_t(n)) != ImageKind::none;
 }
 
+// The plain path of the image on this computer that a file URL names; empty
+// for any other text and when no image is there. The URL is read by the
+// rules first; a program that only put "file://" before a path left its
+// "%", "?" and "#" unescaped, so the path as it is written comes second.
+QString localImageOfFileUrl(const QString& text) {
+    const QString written = pathOfFileUrl(text);
+    if (written.isEmpty()) return QString();
+    const QString decoded = decodedUrlPath(written);
+    if (!decoded.isEmpty() && isImageFile(decoded)) return decoded;
+    if (decoded != written && isImageFile(written)) return written;
+    return QString();
+}
+
 }  // namespace
 
 bool isAbsolutePortable(const QString& text) {
@@ -142,19 +194,28 @@
                 slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
                 if (!absolute && slashed.startsWith(QLatin1String("photos/"))) continue;
 
-                QString source;
-                try {
-                    source = absolute ? stored : store.resolveManagedPath(stored);
-                } catch (const Error&) {
-                    ++failed;
-                    continue;
+                // A file URL of an image on this computer is replaced by the
+                // plain path at once: when the photo cannot be taken in, the
+                // reference is then seen as an absolute one, not as a
+                // managed one. Every other URL is treated as a relative path.
+                QString source = absolute ? stored : localImageOfFileUrl(stored);
+                if (!source.isEmpty()) {
+                    photo.path = source;
+                } else {
+                    try {
+                        source = store.resolveManagedPath(stored);
+                    } catch (const Error&) {
+                        ++failed;
+                        continue;
+                    }
                 }
 
                 const QString targetText =
                     QStringLiteral("photos/%1/%2%3").arg(report.id, photo.id, managedExtension(source));
                 // Identifiers from elsewhere than a report package could place
                 // the target outside the photo directory: such a photo is
-                // counted as failed and keeps its reference.
+                // counted as failed and keeps its reference (the plain path
+                // in place of a file URL that named an image).
                 QString target;
                 try {
                     target = store.resolveManagedPath(targetText);
